The non-finite refusal test only provokes refusals through the number formats. It should also pin down that an outer check records again once the inner one ends and keeps its first refusal's name, and that the handler stays silent under a live check and receives each name in order. Commands build their messages from that name.

The nested part of the test ends with `EXPECT_FALSE(outer.failed())` right after `inner` goes out of scope. That shows the refusal stayed with `inner`, but not that `outer` takes over again afterwards. A destructor that failed to restore the enclosing check would still satisfy that line. In the handler part, `done` lives and dies without receiving a refusal, and one `numText(-infF)` then produces the single entry "数値". A live check is therefore never shown to keep a refusal away from this handler, and no second name ever reaches it.

The header promises more than this. `reportNonFinite` takes the name of the refused value, with "図の位置" used by the drawing surface, and `what()` is documented as the name of the first refused value. If only the name used by the number formats appears, keeping the first name and overwriting it with the latest look the same. I call `reportNonFinite` directly with the surface's name, because it is a public function and the test then needs no drawing code.

After `inner` ends, I report "図の位置" and then format infinity. Today `outer` has an empty name at that point and the block closes. With the new checks, `outer.what()` has to be "図の位置" after the first refusal and still be "図の位置" after the second, which arrives as "数値". Putting the surface's name first matters, since an implementation that always stored the format's name would otherwise pass.

For the handler, I let `done` receive a refusal while it is alive and expect `reported` to be still empty. Once `done` has ended, `numText(-infF)` followed by a direct report should leave "数値" and "図の位置" in that order, where the present expectation is just "数値". The expected list needs a named variable, because the preprocessor would split a braced list with a comma into extra arguments of `EXPECT_EQ`. The previous handler is still restored before that comparison. All of this follows from the documented contract, so the runtime itself should need no change.

@@ -134,6 +134,13 @@
             EXPECT_TRUE(inner.failed());
         }
         EXPECT_FALSE(outer.failed());
+        // With inner gone, outer is the innermost check again. It keeps the name of its first refusal,
+        // here the drawing surface's, when a format is refused after it.
+        reportNonFinite("図の位置");
+        EXPECT_TRUE(outer.failed());
+        EXPECT_EQ(outer.what(), "図の位置");
+        EXPECT_EQ(format(inf, "0"), "");
+        EXPECT_EQ(outer.what(), "図の位置");
     }
 
     std::vector<std::string> reported;
@@ -141,11 +148,17 @@
     // check lives, refusals reach this lambda.
     auto previous = setNonFiniteHandler([&](std::string_view what) { reported.emplace_back(what); });
     {
-        FiniteCheck done; // ended: the handler hears of it again
+        FiniteCheck done;
+        (void)format(inf, "0");
+        EXPECT_TRUE(done.failed());
+        EXPECT_TRUE(reported.empty()); // a live check keeps the refusal from the handler
     }
+    // done has ended: the handler hears of each refusal again, under its own name.
     (void)numText(-infF);
+    reportNonFinite("図の位置");
     setNonFiniteHandler(std::move(previous));
-    EXPECT_EQ(reported, std::vector<std::string>{"数値"});
+    const std::vector<std::string> expected{"数値", "図の位置"};
+    EXPECT_EQ(reported, expected);
 }
 
 // str writes a leading blank for a value that is not negative and always a trailing blank, and
